Faults in task sets stray from the serial order when a task hands out a set of its own. If the inner set runs inline, its piece numbers overwrite the outer piece's place, so the wrong diagnostic can be reported. If a task run by RUNKEPT gets the pool, it loses its fault rules once the inner set ends, and its next fault stops the run instead of being kept. PARALLELTASKS also goes on starting pieces after one has faulted. Faults should keep the outer task's place and rules, and no thread should keep starting pieces of a set that has already failed.

The fault rules rest on two things: each task keeps its own fault in a TTASKEND, and RUNTASKS then picks the one with the smallest AT. Both hold for a flat set. They stop holding when a task hands out another set, because the state behind them is a few thread-local variables that have room for one task only.

The first problem is the place. When POOLBUSY is already taken, RUNTASKS calls the tasks directly on the calling thread. If that inner set comes from PARALLELTASKS, its pieces write their numbers into TASKAT, and nothing puts the outer number back. TASKFAULTHANDLER copies TASKAT into AT, so the outer piece is filed under an inner number, both while the inner set runs and after it has returned.

Take an outer PARALLELTASKS in which pieces 3 and 5 both fault, and piece 5 first runs an inner set of three pieces inline. The inner pieces leave TASKAT at 2. When piece 5 then faults, its AT is 2, while piece 3 has AT 3, so the selection loop reports piece 5. The serial run meets piece 3 first. With the outer place kept, the two values are 3 and 5, and piece 3 is reported.

The second problem is in RUNONE. When it finishes, it sets THREADFAULT and the two current pointers to nullptr, whatever they held before. For a thread that was in no task this is right. RUNKEPT, however, runs its task through RUNONE on a thread beside the run, and if that task calls RUNTASKS while the pool is idle, task 0 of the inner set goes through RUNONE on the same thread. After it, the kept task carries on with no receiver of its own. A later FAULT then goes to the global handler and stops the run, although RUNKEPT promises to hand the fault back in F.

A fault inside that inner set has a similar fate: RUNTASKS calls THREADSSTOP and then FAULTREPORT, which stops the run. The fault belongs to the kept task and should end only that one. The program reads ahead through RUNKEPT, and some of its text code calls RUNTASKS. Whether those two meet today still has to be checked, but the contract should not depend on it.

I gather the per-thread state into one TTASKFRAME and let RUNONE save it on entry and restore it on exit, together with THREADFAULT and TASKAT. Nesting then works like an ordinary call stack. The saved copies are locals that are set before sigsetjmp and not changed afterwards, so they are still valid when a trap comes back through siglongjmp.

For the inline case I considered running every inner task through RUNONE as well. That would add a sigsetjmp and two environment writes for each inner task, and it would turn an exception that now passes through RUNTASKS into a fault on threads that are in no task. Instead, TINLINESET notes the outer place in the frame and marks it INNER, and SERIALPLACE returns that place for as long as the mark is set. An inline set inside another inline set keeps the outermost place, because the place is noted only when the mark is not yet set.

There are three ways out of an inline set. A normal return and an exception both run the destructor of TINLINESET, which restores the frame and TASKAT. This also makes the catch block in RUNONE correct for a std::bad_alloc: by the time it reads TASKAT, unwinding has put the outer value back. A trap jumps past the destructor, but the handler has already recorded the place by then, and RUNONE restores the frame of whatever was running before.

Inline tasks now start with TASKAT at 0, which is what the declaration of TASKAT promises for a starting task. They still run in order, and the first fault still ends them. I leave that alone on purpose: a set on the pool compares the places of several faults, while an inline set stops at the first one it meets, as the comment there already says.

When RUNTASKS finds a fault after a set on the pool, it now asks whether the calling thread is itself in a task. If so, it passes the fault to TASKFAULTHANDLER, which keeps it under the outer place and throws TTASKFAULT up to the enclosing RUNONE. POOLBUSY has been released by then, and the workers stay alive because the run goes on. I call the handler directly rather than FAULTREPORT, because FAULTREPORT is meant to stop the run and may do other work on the way. A caller outside any task still gets THREADSSTOP and FAULTREPORT.

The third problem is wasted work. In PARALLELTASKS a fault ends only the task that met it, and the other tasks go on taking numbers until none is left. With 10000 pieces on 4 threads and a fault in piece 3, the other three threads still work through everything up to 9999 before the diagnostic appears. The Python module reads its series this way, so one bad file near the start costs the reading of all the others.

Stopping early is safe here because NEXT hands out numbers in order: when piece 3 faults, pieces 0 to 2 have already been taken, and every number taken is run. So RUNONE can set NEXT to N after a fault, and each other thread finishes the piece it holds and finds no more. A thread may still take a number just before the store, which costs one piece and changes nothing in the choice. I do not do the same for RUNTASKS in general, since a task with a higher number may set a lower TASKAT and hold the earlier fault.

The store has to sit in RUNONE and not in the loop over the pieces, because a trap leaves that loop by a jump and no code after the call runs. The frame therefore carries a pointer to the pieces. An inner set that runs inline does not replace this pointer, so a fault in it closes the outer set, which is the one other threads are still drawing from. The inner set needs no closing, since the fault leaves it altogether.

Tests should pin down four cases. Pieces 3 and 5 both fault, with piece 5 faulting once inside its inner set and once after it, and piece 3 must be reported both times. A task under RUNKEPT runs a set and then faults, and RUNKEPT must return false with that fault in F. The same task has a fault inside its inner set, with the same result. Finally, a set with many pieces and an early fault must have run every piece below the fault. A check that few pieces above it ran should use a generous bound, since that count depends on timing.

@@ -49,29 +49,62 @@
 // Thrown to end a task at a fault outside a trap; caught by RUNONE alone.
 struct TTASKFAULT {};
 
-thread_local TTASKEND *CURRENTEND = nullptr;
-thread_local sigjmp_buf *CURRENTJUMP = nullptr;
+// The pieces of one PARALLELTASKS, taken in order from NEXT by the tasks of its set.
+struct TPIECES {
+    const std::function<void(int)> *TASK;
+    int N;
+    std::atomic<int> NEXT{0};
+};
+
+// What a thread's faults need to know of the task it runs. A task may hand out a set of its own, on
+// the pool (a kept task, see RUNKEPT) or inline: the frame of the outer task is put back when the
+// inner set has ended, so that the outer one goes on under its own fault rules.
+struct TTASKFRAME {
+    // Where the task's fault is kept, nullptr while the thread runs no task; where its trap jumps to.
+    TTASKEND *END = nullptr;
+    sigjmp_buf *JUMP = nullptr;
+    // The pieces the task takes its work from, nullptr when it takes none.
+    TPIECES *PIECES = nullptr;
+    // Whether a set runs inline in the task, and then the task's own place in the serial order: the
+    // inner tasks use TASKAT for theirs.
+    bool INNER = false;
+    uint64_t AT = 0;
+};
+
+thread_local TTASKFRAME FRAME;
+
+// The place of the thread's task in the serial order of its set, inside an inline set too.
+uint64_t SERIALPLACE()
+{
+    return FRAME.INNER ? FRAME.AT : TASKAT;
+}
 
 void TASKFAULTHANDLER(const TFAULT &F, bool TRAP)
 {
-    CURRENTEND->FAULTED = true;
-    CURRENTEND->FAULT = F;
-    CURRENTEND->AT = TASKAT;
+    FRAME.END->FAULTED = true;
+    FRAME.END->FAULT = F;
+    FRAME.END->AT = SERIALPLACE();
     // Inside the trap's signal handler no exception can be thrown; the trap is synchronous, raised by
     // the task's own instruction, so the jump leaves only the task's frames behind.
-    if (TRAP) siglongjmp(*CURRENTJUMP, 1);
+    if (TRAP) siglongjmp(*FRAME.JUMP, 1);
     throw TTASKFAULT{};
 }
 
-// Runs one task with the environment ENV; its fault, if any, in END.
+// Runs one task with the environment ENV; its fault, if any, in END. What the thread was running
+// before, a task or none, is as it was afterwards: its frame, its place and its receiver of faults.
 void RUNONE(TTASK TASK, void *CTX, int I, const TFPENV &ENV, TTASKEND &END)
 {
     END = TTASKEND{};
+    // Set before sigsetjmp and not changed after it, so still good after a trap's jump.
+    const TTASKFRAME outer = FRAME;
+    const uint64_t outerat = TASKAT;
+    const TTHREADFAULT outerfault = THREADFAULT;
     SETFPENV(ENV);
     TASKAT = 0;
     sigjmp_buf jump;
-    CURRENTEND = &END;
-    CURRENTJUMP = &jump;
+    FRAME = TTASKFRAME{};
+    FRAME.END = &END;
+    FRAME.JUMP = &jump;
     THREADFAULT = TASKFAULTHANDLER;
     if (sigsetjmp(jump, 1) == 0) {
         try {
@@ -94,10 +127,45 @@
             END.AT = TASKAT;
         }
     }
-    THREADFAULT = nullptr;
-    CURRENTEND = nullptr;
-    CURRENTJUMP = nullptr;
+    // After a fault no further piece is begun: those below it are all taken already, and the serial
+    // run would not have come to those above. Here, as a trap's jump passes over the task's own code.
+    if (END.FAULTED && FRAME.PIECES != nullptr)
+        FRAME.PIECES->NEXT.store(FRAME.PIECES->N, std::memory_order_relaxed);
+    THREADFAULT = outerfault;
+    FRAME = outer;
+    TASKAT = outerat;
     SETFPENV(ENV);
+}
+
+// Held while a set runs inline: keeps the place of the task around it (of the outermost, for a set
+// inside an inline set) and puts frame and place back at the end. A trap's jump passes over the
+// destructor; the RUNONE it lands in restores what was there before its task.
+struct TINLINESET {
+    const TTASKFRAME FRAMEWAS = FRAME;
+    const uint64_t ATWAS = TASKAT;
+    TINLINESET()
+    {
+        if (!FRAME.INNER) FRAME.AT = TASKAT;
+        FRAME.INNER = true;
+    }
+    ~TINLINESET()
+    {
+        FRAME = FRAMEWAS;
+        TASKAT = ATWAS;
+    }
+    TINLINESET(const TINLINESET &) = delete;
+    TINLINESET &operator=(const TINLINESET &) = delete;
+};
+
+// Runs the tasks of a set one after another on this thread, the first fault ending them: it is the
+// fault of the task around the set, or the thread's own where there is none.
+void RUNINLINE(int N, TTASK TASK, void *CTX)
+{
+    const TINLINESET set;
+    for (int i = 0; i < N; ++i) {
+        TASKAT = 0;
+        TASK(CTX, i);
+    }
 }
 
 // A thread that has waited this long for its next step goes to sleep. A product hands out a dozen
@@ -268,10 +336,11 @@
     if (N < 1) return;
     POLLSTOP();
     // Called from a task, or from a thread of its own while a set runs: the tasks one after another
-    // here, as on one thread, a fault stopping them as it would there.
+    // here, as on one thread, a fault stopping them as it would there, at the place of the task
+    // that called.
     bool idle = false;
     if (!POOLBUSY.compare_exchange_strong(idle, true)) {
-        for (int i = 0; i < N; ++i) TASK(CTX, i);
+        RUNINLINE(N, TASK, CTX);
         return;
     }
     TPOOL &p = POOL();
@@ -312,6 +381,9 @@
         if (e.FAULTED && (fault == nullptr || e.AT < fault->AT)) fault = &e;
     if (fault != nullptr) {
         const TFAULT f = fault->FAULT;
+        // The set of a kept task: the fault is that task's, kept at its place, and ends it alone (the
+        // handler throws). The run goes on, so the workers stay.
+        if (FRAME.END != nullptr) TASKFAULTHANDLER(f, false);
         THREADSSTOP();
         FAULTREPORT(f);
     }
@@ -320,15 +392,14 @@
 void PARALLELTASKS(int N, int THREADS, const std::function<void(int)> &TASK)
 {
     if (N < 1) return;
-    struct TCTX {
-        const std::function<void(int)> *TASK;
-        int N;
-        std::atomic<int> NEXT{0};
-    } ctx{&TASK, N};
+    TPIECES ctx{&TASK, N};
     RUNTASKS(
         std::max(1, std::min(THREADS, N)),
         [](void *CTX, int) {
-            TCTX &c = *static_cast<TCTX *>(CTX);
+            TPIECES &c = *static_cast<TPIECES *>(CTX);
+            // A fault closes the pieces the task draws on (see RUNONE). Inline, these stay the outer
+            // task's: other threads may still take from them, while the fault ends this set anyway.
+            if (!FRAME.INNER) FRAME.PIECES = &c;
             // Numbers are taken in order and every one taken is run, so each below a fault has run.
             for (int i; (i = c.NEXT.fetch_add(1, std::memory_order_relaxed)) < c.N;) {
                 TASKAT = (uint64_t)i;
